The party function tests check what a script call leaves in memory, but none of them checks that the change would be in the next saved game. A call that changes a section without marking it as changed would pass today, and the player would lose that progress on loading.

Extend the tests so that entering and leaving players, the player's level and experience, a magic point change, and a valet's creation, growth, loss of level, activation, deactivation and erasure are each checked after a save and a load. Keep the existing checks as they are.

The party functions change the saved game data, and that data lives in sections with two sides: the decoded content that the game works with, and the stored bytes that a save writes. A section is encoded again only when its `bytes_valid` flag has been cleared. A function that changes the content therefore has a second duty, which is to clear that flag, usually by going through `get_for_update`.

The present tests look at one side only. The valet growth test ends with `game_sections().bexp.get().at(kPartyValet)` and expects 599, and the hit and magic point test ends by comparing `status.magic_points` with 50. Both read decoded content in memory. If the function behind either value forgot to clear the flag, the content would still be right and both checks would still pass, while the next save would write the old bytes.

A loss of this kind is hard to notice in play, because everything looks right until the game is loaded again. The tests are the cheapest place to catch it, and this fixture already has the level table, the unit row and the configuration that the party functions need.

The most direct check would be to assert that `bytes_valid` is 0 after each call. I decide against it, because it ties the tests to the mechanism and says nothing about whether the value survives encoding and decoding. A round trip covers both: take the section's bytes as a save takes them, hand them back as loaded bytes, and ask the script functions again. What the test then states is what a player cares about.

The round trip needs only two members of the section type, `encode` and `set_bytes`. `encode` writes new bytes only when the present ones are not valid, and `set_bytes` marks the section as not decoded, so the next use has to read the bytes. One detail matters here: `encode` returns a reference to the section's own byte vector, and `set_bytes` assigns into that same vector. Passing the result straight through would assign a vector from a range inside itself, so the helper copies the bytes first.

A single round trip after the change is not enough. A section that has never been encoded has no valid bytes, so `encode` writes its present content even if the function under test marked nothing. Each new test therefore makes one round trip before its first checked script change. From then on the section has valid bytes, and an unmarked change comes back undone. For the same reason I put a round trip between consecutive steps such as entering and leaving, because otherwise the mark left by the first step would hide a missing mark in the second.

The magic point case shows the difference in numbers. The record starts with 50 points and the cap in variable 14 is 20. `BTL_OnChangeMP(5)` lowers the points to 20 and adds 5, which gives 25. A correct function gives 25 after the load, and one that does not mark the record gives 50 again. I use 5 and not 30 on purpose, because 20 plus 30 is 50, which equals the starting value and would prove nothing.

The player's level works the same way. With the fixture's table, 260 experience is level 3, so the state after the first load reads "3 260 3" for level, experience and best level. Setting 120 then gives level 2 with the best level still 3, so the second load must read "2 120 3". If the second call left the section unmarked, the old "3 260 3" would come back. A last step sets level 0, which counts as level 1 with no experience, and expects "1 0" after the load.

For the players I enter 3, 1 and 7, load, and ask for all three. Then 1 leaves, and after another load it must be absent while 7 is still there. `BTL_NextActivePlayer` then answers 3, the lowest id left, because no player is active. I keep two players in the party for that question, so that the answer does not depend on how a party of one is walked.

The valet needs the longest sequence, because creation, experience, level, activation and erasure touch several sections. The steps are creation, 260 experience, another 1000, activation, a drop to level 2 and erasure. The level must read 2, then 3, then 4, then 2 again, and the valet must be active after the loads that follow its activation. After the erasure it must be neither present nor active, and its best experience must still be 599. I add the 1000 so that the capped best value is the same 599 that the growth test already pins down.

Deactivation gets a small test of its own. Switching a valet off shrinks the active set, and a mistake there would bring a dismissed valet back after loading. The test activates the valet, goes through a load, deactivates it, goes through a load again and expects "false", with the valet itself still present.

The helper covers the sections for the players, the player's level, the valets, the active valets and the best experience, and the status record when there is one. That condition is needed because the status record is absent until it is first used, and a save in a test about levels should not create it. I leave the dungeon record out: the functions tested here only copy a flag word into it, and whether its stored form carries that word still has to be checked separately.

After a load, the content behind a reference is stale until the section decodes again. The magic point test therefore keeps a reference to the section and calls `get()` for each reading, instead of holding a reference to the record. The valet tests hold no record pointer either and ask only through script calls, apart from the best experience, which they read through `get()`.

The existing tests keep their rows and expectations, and the new ones stand next to the tests of the same functions. Since the file now covers saved state as well, its opening comment should say so. I also include `<cstdint>` directly, because the helper names `std::uint8_t`. What these tests pin down is the agreement between the script functions and the save, so a party function that changes one of these values without marking its section should fail here.

@@ -1,6 +1,8 @@
 // The party functions seen from Lua: players and the active one, the
 // player's level, valets with their levels and activation, and the in-battle
-// branches through the battle seam.
+// branches through the battle seam. What the functions change is also checked
+// after a save and a load.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   // own expectations.
   static void MakeValet() { ASSERT_NE(ostrel::data::create_valet(kPartyValet, 99).record, nullptr); }
   static std::string Id(std::int32_t id) { return std::to_string(id); }
+  // Takes the bytes of a section as a save does and hands them back as loaded ones, so the next
+  // use decodes them. They are copied first: encode answers the vector that set_bytes assigns to.
+  template <class Section>
+  static void Reload(Section& section) {
+    const std::vector<std::uint8_t> stored = section.encode();
+    section.set_bytes(stored);
+  }
+  // A save and a load of the party's sections. Once this has run, each of them has valid bytes, and
+  // a later change that does not mark its section comes back undone from the next call. A test
+  // therefore calls it before its first checked change as well as after each one.
+  static void SaveAndLoad() {
+    auto& sections = game_sections();
+    Reload(sections.exist);
+    Reload(sections.pc);
+    Reload(sections.dvalet);
+    Reload(sections.avalet);
+    Reload(sections.bexp);
+    // Absent until first used; a save must not create it.
+    if (sections.status) Reload(*sections.status);
+  }
 };
 
 TEST_F(PlayerValetFunctions, PlayersEnterLeaveAndTakeTurnsOutsideABattle) {
@@ -61,6 +83,29 @@
   });
 }
 
+TEST_F(PlayerValetFunctions, EnteringAndLeavingReachTheNextSave) {
+  SaveAndLoad();
+  Expect({
+      {"return BTL_EnterPlayer(3)", "true"},
+      {"return BTL_EnterPlayer(1)", "true"},
+      {"return BTL_EnterPlayer(7)", "true"},
+  });
+  SaveAndLoad();
+  Expect({
+      {"return BTL_IsExistPlayer(1)", "true"},
+      {"return BTL_IsExistPlayer(3)", "true"},
+      {"return BTL_IsExistPlayer(7)", "true"},
+      {"return BTL_LeavePlayer(1)", "true"},
+  });
+  SaveAndLoad();
+  // No player is active, so the next one is the lowest id left.
+  Expect({
+      {"return BTL_IsExistPlayer(1)", "false"},
+      {"return BTL_IsExistPlayer(7)", "true"},
+      {"return BTL_NextActivePlayer()", "3"},
+  });
+}
+
 TEST_F(PlayerValetFunctions, DuringABattleTheWorldSwitchesThePlayer) {
   std::vector<std::int32_t> asked;
   auto& seam = script_api::BattleDataSeam();
@@ -96,6 +141,22 @@
       {"BTL_SetPlayerExp(250) return BTL_GetPlayerLevel()", "3"},
       {"return BTL_GetPlayerBestLevel()", "3"},
   });
+}
+
+TEST_F(PlayerValetFunctions, PlayerLevelAndExperienceReachTheNextSave) {
+  const std::string level_and_exp = "return BTL_GetPlayerLevel() .. ' ' .. BTL_GetPlayerExp()";
+  const std::string with_best = level_and_exp + " .. ' ' .. BTL_GetPlayerBestLevel()";
+  SaveAndLoad();
+  Eval("BTL_SetPlayerExp(260)");
+  SaveAndLoad();
+  EXPECT_EQ(Eval(with_best), "3 260 3");
+  // The level falls with the experience; the best level stays.
+  Eval("BTL_SetPlayerExp(120)");
+  SaveAndLoad();
+  EXPECT_EQ(Eval(with_best), "2 120 3");
+  Eval("BTL_SetPlayerLevel(0)");
+  SaveAndLoad();
+  EXPECT_EQ(Eval(level_and_exp), "1 0");
 }
 
 TEST_F(PlayerValetFunctions, HitAndMagicPointsOfTheStatusRecord) {
@@ -126,6 +187,22 @@
   // A change of 0 leaves the points at 50 although the cap is 20: the clamp is skipped and a
   // running battle is just refreshed.
   EXPECT_EQ(status.magic_points, 50);
+}
+
+TEST_F(PlayerValetFunctions, AMagicPointChangeReachesTheNextSave) {
+  // The section is kept and not the record: after a load the content is stale until get() decodes
+  // it again.
+  auto& section = ostrel::data::status_section();
+  section.get_for_update().hit_points = 1.0;
+  section.get_for_update().magic_points = 50;
+  ostrel::data::set_ivalue(14, 20);
+  SaveAndLoad();
+  EXPECT_EQ(section.get().magic_points, 50);
+  // Clamped to the cap 20, then 5 added. The sum must differ from the 50 stored before.
+  Eval("BTL_OnChangeMP(5)");
+  SaveAndLoad();
+  EXPECT_EQ(section.get().magic_points, 25);
+  EXPECT_EQ(Eval("return BTL_IsPlayerAlive()"), "true");
 }
 
 TEST_F(PlayerValetFunctions, BossAliveReadsTheResultBeforeTheWorld) {
@@ -193,6 +270,44 @@
   EXPECT_EQ(game_sections().bexp.get().at(kPartyValet), 599);
 }
 
+TEST_F(PlayerValetFunctions, EachStepOfAValetReachesTheNextSave) {
+  const std::string v = Id(kPartyValet);
+  SaveAndLoad();
+  MakeValet();
+  SaveAndLoad();
+  Expect({
+      {"return BTL_IsValetExist(" + v + ")", "true"},
+      {"return BTL_GetValetLevel(" + v + ")", "2"},
+      {"return BTL_SetValetExp(" + v + ", 260)", "2"},
+  });
+  SaveAndLoad();
+  Expect({
+      {"return BTL_GetValetLevel(" + v + ")", "3"},
+      {"return BTL_GetRemainExp(" + v + ")", "140"},
+      {"return BTL_AddValetExp(" + v + ", 1000)", "2"},
+      {"return BTL_SetValetActive(" + v + ", true)", "true"},
+  });
+  SaveAndLoad();
+  Expect({
+      {"return BTL_GetValetLevel(" + v + ")", "4"},
+      {"return BTL_IsValetActive(" + v + ")", "true"},
+      {"return BTL_SetValetLevel(" + v + ", 2)", "-1"},
+  });
+  SaveAndLoad();
+  Expect({
+      {"return BTL_GetValetLevel(" + v + ")", "2"},
+      {"return BTL_IsValetActive(" + v + ")", "true"},
+      {"return BTL_EraseValet(" + v + ")", "true"},
+  });
+  SaveAndLoad();
+  Expect({
+      {"return BTL_IsValetExist(" + v + ")", "false"},
+      {"return BTL_IsValetActive(" + v + ")", "false"},
+  });
+  // The best experience outlives the valet in the saved game too.
+  EXPECT_EQ(game_sections().bexp.get().at(kPartyValet), 599);
+}
+
 TEST_F(PlayerValetFunctions, ActivationIsRefusedDuringABattle) {
   MakeValet();
   script_api::BattleDataSeam().running_battle = [] { return true; };
@@ -203,5 +318,18 @@
   EXPECT_NE(Eval("BTL_SetValetActive(1)").find("'boolean' expected"), std::string::npos);
 }
 
+TEST_F(PlayerValetFunctions, DeactivatingAValetReachesTheNextSave) {
+  const std::string v = Id(kPartyValet);
+  MakeValet();
+  Eval("BTL_SetValetActive(" + v + ", true)");
+  SaveAndLoad();
+  EXPECT_EQ(Eval("return BTL_IsValetActive(" + v + ")"), "true");
+  Eval("BTL_SetValetActive(" + v + ", false)");
+  SaveAndLoad();
+  // The valet is only inactive, not gone.
+  EXPECT_EQ(Eval("return BTL_IsValetActive(" + v + ")"), "false");
+  EXPECT_EQ(Eval("return BTL_IsValetExist(" + v + ")"), "true");
+}
+
 }  // namespace
 }  // namespace script_test
